Simplify the crash-test child runner without changing what tests get from it.

`runChild` runs the child, enforces the hang guard and decodes the wait status in a nested block that exists only to end the `ChildProcess` before the output is read. The decoding tests for a signal and then branches on the answer again. The local hang guard shares its name with the suite's `kHangGuardMs` but has a different value, and `readFile` repeats what the child-process support already offers.

Each of these should be stated once and plainly, with the 120-second limit, results and signatures unchanged.

The part of `runChild` that deals with the running child does several jobs inside a bare block. It creates the `ChildProcess`, waits for it, kills it if it overran, and translates the raw wait status into fields of `ChildResult`. The braces exist so that the `ChildProcess` is destroyed before `readFile(outputPath)` runs, and `result` has to be declared outside them so that it survives. That lifetime rule matters, but nothing except two comments, one at the top of the file and one after the closing brace, explains it.

A function boundary expresses the same rule more naturally. I want a file-local helper, `runToEnd`, that takes `argv` and `options`, owns the `ChildProcess`, and returns a `ChildResult` with everything filled in except `output`. When it returns, its local `ChildProcess` has been destroyed, so `runChild` can read the output file straight away. The ordering then follows from ordinary scoping, and the caller becomes a short sequence: run the child, read its output, return the result.

The status decoding can be simpler too. At present `signaled` is assigned from `WIFSIGNALED(status)`, `signal` is then chosen by testing `signaled` again, and `exitCode` gets a separate conditional with its own -1 fallback. Those fallbacks repeat the defaults of `ChildResult`, which starts with `signaled` false, `signal` 0 and `exitCode` -1. An exit by signal and a normal exit exclude each other, so an `if` and `else if` on the two macros can fill in only the fields that apply. A status that matches neither macro leaves the defaults alone, which gives the same values as today.

Take a child that aborts, with SIGABRT being signal 6 on Linux. The present lines give `signaled` true, `signal` 6 and `exitCode` -1. In the new form the first branch sets `signaled` and `signal`, and `exitCode` keeps its default of -1. For a child that exits with code 3, the present lines give `signaled` false, `signal` 0 and `exitCode` 3. The new form skips the first branch and sets only `exitCode`, so all three values match.

The overrun case has to keep its order: wait, kill if the wait failed, and only then ask for `rawStatus()`. `ChildProcess::kill` is documented to send SIGKILL and reap the child, so the status should then describe that kill. Such a child has `finished` false, and normally `signaled` true with `signal` 9 and `exitCode` -1. The helper keeps that sequence as it is, because reading the status before the kill would yield only the -1 that `rawStatus()` returns for a child that has not ended.

The constant needs care because two values share one name. The child-process header brings in the suite-wide `kHangGuardMs`, which is 60000, while the one declared here is 120000. Inside this namespace the local one hides the other, so `waitForEnd(kHangGuardMs)` waits 120 seconds, although someone who knows the shared constant would read it as 60. Dropping the local constant would remove the duplicate name but halve the limit, and that is a change of behaviour. I rename it to `kCrashHangGuardMs` instead and say in its comment that it is longer than the suite's.

`readFile` opens a binary `ifstream`, copies its buffer into an `ostringstream` and returns the string, with no error check, so a file that cannot be opened gives an empty string. The support header already declares `readWholeFile`, described as returning a whole file, or an empty string when it cannot be read. That is the same contract, so `readFile` can forward to it with `file.string()`. The implementation of `readWholeFile` still deserves a quick check that it returns bytes unaltered, though on the POSIX systems that `sys/wait.h` implies, text and binary mode do not differ.

I keep `readFile` itself, with its `std::filesystem::path` parameter, rather than pointing tests at the other function. The crash report and log tests call it with both paths and strings, and they compare or search what it returns. Once it forwards, this file no longer uses any stream type, so the `<fstream>` and `<sstream>` includes can go. `<sys/wait.h>` stays for the status macros, which move into the helper.

No new public behaviour needs a test. The existing crash tests should pass unchanged, and they exercise the signal branch by running a child that aborts. The pairs worth pinning down are `signal` with `exitCode` -1 for a signalled child, and `signal` 0 with the real code for one that exits. A test of the overrun would have to sit out the full 120 seconds, so for that path I rely on keeping the order of the calls intact.

@@ -10,21 +10,41 @@
 #include "child_process.h"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 
 namespace crash_test {
 namespace {
 
-// Only a guard against a hung child; a healthy crash takes a second or two.
-constexpr int kHangGuardMs = 120000;
+// Only a guard against a hung child; a healthy crash takes a second or two. Longer than the
+// suite's own kHangGuardMs.
+constexpr int kCrashHangGuardMs = 120000;
 
 // Leaves SEGV, BUS, FPE, ILL and abort to the program and skips leak checking, so the crash
 // reporter's own handlers receive the signal.
 constexpr const char* kSanitizerOptions =
     "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:"
     "use_sigaltstack=0:detect_leaks=0:allow_user_segv_handler=1";
+
+// Runs argv to its end, or kills it at the hang guard, and decodes how it ended; output is left
+// empty. The ChildProcess is gone on return, so the caller may then read what the child wrote.
+ChildResult runToEnd(const std::vector<std::string>& argv, const ChildOptions& options)
+{
+    ChildProcess child(argv, options);
+    ChildResult result;
+    result.finished = child.waitForEnd(kCrashHangGuardMs);
+    if (!result.finished)
+        child.kill();
+    const int status = child.rawStatus();
+    // A signalled child keeps the default exitCode of -1, and any other the default signal of 0.
+    // An abort, for example, gives signaled true, signal SIGABRT and exitCode -1.
+    if (WIFSIGNALED(status)) {
+        result.signaled = true;
+        result.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,20 +65,8 @@
     options.error = ChildStream::sameAsOutput();
     options.noCoreDump = true;
 
-    ChildResult result;
-    {
-        ChildProcess child(argv, options);
-        result.finished = child.waitForEnd(kHangGuardMs);
-        if (!result.finished)
-            child.kill();
-        const int status = child.rawStatus();
-        result.signaled = WIFSIGNALED(status);
-        result.signal = result.signaled ? WTERMSIG(status) : 0;
-        // A signalled child gets exitCode -1, and signal stays 0 unless it was signalled. An
-        // abort, for example, gives signaled true, signal SIGABRT and exitCode -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Read after the block has closed, once the child has ended or been killed.
+    ChildResult result = runToEnd(argv, options);
+    // Read only now, once the child has ended or been killed.
     result.output = readFile(outputPath);
     return result;
 }
@@ -80,10 +88,7 @@
 
 std::string readFile(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readWholeFile(file.string());
 }
 
 } // namespace crash_test
